The TLS handshake test proves too little. It connects by host name only, although a test certificate can also be issued for IP addresses, and the helper would announce an address to the server as SNI, which a real client must not do. No handshake meets an expired certificate, and none uses the certificate, key and CA files written to disk, which is how a separately started process gets them. Extend the handshake tests to cover IPv4 and IPv6 addresses, a wrong address, an expired certificate and the written files, keeping the present cases and checks.

The handshake test is the one place here where the certificates meet a real TLS client and server, so it should cover the ways the certificates are meant to be used. Today its server certificate is issued for kFeedHost alone, and its three cases are a right name, a wrong name and an untrusted CA. TestCA also promises IP entries, validity offsets and files on disk, and none of these reaches a handshake.

The first obstacle is in the handshake helper. It passes host to SSL_ctrl with SSL_CTRL_SET_TLSEXT_HOSTNAME and then to SSL_set1_host, whatever the text is. For a DNS name that is right. For an address it is wrong in the first call, because RFC 6066 does not allow literal IPv4 or IPv6 addresses in the server name extension. The second call is doubtful too, since whether SSL_set1_host recognises an address depends on the OpenSSL version.

Take host "127.0.0.1" as an example. Under the present lines the client sends "127.0.0.1" as SNI, so serverSawName becomes "127.0.0.1", and verification fails because the certificate carries only kFeedHost. Under the new lines the certificate also names 127.0.0.1 and ::1, the client matches the address against the IP entries, no SNI goes out, and serverSawName stays empty. The expected verifyResult is X509_V_OK and the echoed text is "ping".

To tell an address from a name I use X509_VERIFY_PARAM_set1_ip_asc on the parameters of the client's SSL object. It returns 1 when the text parses as an address and has been set as the expected one, and 0 when the text is not an address. In the second case the code goes on to the existing SNI and SSL_set1_host calls, and it still throws when either of them fails. A DNS name therefore takes the same two calls as before.

I considered a flag in each case saying whether the host is an address. That would let a case contradict its own host text, and the helper would need one more parameter. Parsing with inet_pton would also work, but it would need two calls, one per address family, and then the OpenSSL call anyway. Letting OpenSSL decide keeps a single definition of what counts as an address.

The second obstacle is that handshake builds both contexts itself from a ServerCert and a TestCA. A server that loads cert.pem and key.pem cannot be expressed that way. I could write a second helper for files, but it would repeat the socket pair, the timeouts and the server thread, and that is the delicate part which should exist only once.

So handshake should take two SSL_CTX pointers and care only about the connection. Building the contexts moves into serverContext and clientContext, each with one overload for objects in memory and one for files. The memory overloads do what handshake does now: useIn on the server side, then trustIn and SSL_VERIFY_PEER on the client side. SSL_new takes its own reference to the context, so lifetimes are simple, and the callers hold the contexts through the call in any case.

The file overloads go through OpenSSL's own file loaders and not through certFromPem or keyFromPem. That matters, because the aim is to show that a program which knows nothing of TestCA can use the files. SSL_CTX_use_PrivateKey_file also compares the key with the certificate loaded just before it, so a mismatched pair ends in the thrown error. The client reads ca.pem with SSL_CTX_load_verify_locations and verifies the peer exactly as the in-memory client does.

There is one difference between memory and files that the test should pin down. A ServerCert loaded with useIn sends the leaf and then the CA, which is why the untrusted CA case expects X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN. The header says that cert.pem holds the leaf alone, so a server started from the files sends no CA. A client that trusts some other CA then finds no issuer, and the result is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Checking that code shows that the written file really holds only the leaf and that the client really trusts only what its file contains.

For a wrong address I add "127.0.0.2", which the certificate does not name. OpenSSL has a separate code for that, X509_V_ERR_IP_ADDRESS_MISMATCH, so the case proves that the address check ran and not the host name check. If the helper silently fell back to matching names, the code would be X509_V_ERR_HOSTNAME_MISMATCH and the case would fail. The IPv6 case "::1" guards the other address family in the same way.

The expired case needs its own certificate, so each case now carries a pointer to the server it talks to. With IssueOptions::expired() the certificate ended an hour ago, the name still matches and the CA is trusted. The only thing left to object to is the date, and the client should report X509_V_ERR_CERT_HAS_EXPIRED. This is worth a handshake of its own, because an expired server certificate is a fault that the simulated servers will probably want to present to the agent.

SNI needs an explicit expectation. The present check compares serverSawName with the case's host, which no longer holds for addresses. I give each case a wantSni, equal to the host for names and empty for addresses. It could be derived from the host, but then the test would repeat the helper's own decision and could not catch a mistake in it. The three existing cases keep their hosts and expected codes, so their checks remain as strict as they are now.

Both tests judge a HandshakeResult in the same way: the verification code, both sides agreeing on success or failure, the SNI, and "ping" coming back only on success. I move those five expectations into expectOutcome so that the file test checks as much as the table does. A failure inside a shared function points at that function's line, so the table keeps its SCOPED_TRACE label and the second handshake in the file test gets one as well.

The names in the table need some care. The good certificate now lists kFeedHost together with both addresses, and that must not weaken the wrong name case. It does not, because "control.orvane.example" is compared with DNS entries, and the extra entries are IP ones. The scratch files go into a TempDir with separate subfolders for the server, the client and the stranger, because both CAs write a file called ca.pem and would otherwise overwrite each other.

@@ -190,6 +190,43 @@
   }
 };
 
+// A server context with the chain and key loaded from memory: the CA goes out with the leaf.
+SslCtxPtr serverContext(const ServerCert& server) {
+  SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
+  if (!ctx) throw std::runtime_error("SSL_CTX_new");
+  server.useIn(ctx.get());
+  return ctx;
+}
+
+// The same from the files on disk, where the certificate file holds the leaf alone.
+SslCtxPtr serverContext(const ServerFiles& files) {
+  SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
+  if (!ctx) throw std::runtime_error("SSL_CTX_new");
+  if (SSL_CTX_use_certificate_chain_file(ctx.get(), files.certFile.c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(ctx.get(), files.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+    throw std::runtime_error("loading the server's certificate files");
+  return ctx;
+}
+
+// A verifying client context that trusts only the given CA.
+SslCtxPtr clientContext(const TestCA& trusted) {
+  SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+  if (!ctx) throw std::runtime_error("SSL_CTX_new");
+  trusted.trustIn(ctx.get());
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  return ctx;
+}
+
+// The same with the CA read from a file.
+SslCtxPtr clientContext(const std::filesystem::path& caFile) {
+  SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+  if (!ctx) throw std::runtime_error("SSL_CTX_new");
+  if (SSL_CTX_load_verify_locations(ctx.get(), caFile.c_str(), nullptr) != 1)
+    throw std::runtime_error("loading the client's CA file");
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  return ctx;
+}
+
 struct HandshakeResult {
   bool clientOk = false;
   long verifyResult = -1;
@@ -200,7 +237,7 @@
 
 // Client and server each on their own thread of control; every read and write is bounded by a
 // socket timeout, so a handshake that stalls fails the test instead of hanging it.
-HandshakeResult handshake(const ServerCert& server, const TestCA& clientTrusts, const std::string& host) {
+HandshakeResult handshake(SSL_CTX* server, SSL_CTX* client, const std::string& host) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
   Fd serverFd{fds[0]}, clientFd{fds[1]};
@@ -210,21 +247,18 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   }
 
-  SslCtxPtr sctx(SSL_CTX_new(TLS_server_method()));
-  SslCtxPtr cctx(SSL_CTX_new(TLS_client_method()));
-  if (!sctx || !cctx) throw std::runtime_error("SSL_CTX_new");
-  server.useIn(sctx.get());
-  clientTrusts.trustIn(cctx.get());
-  SSL_CTX_set_verify(cctx.get(), SSL_VERIFY_PEER, nullptr);
-
-  SslPtr s(SSL_new(sctx.get()));
-  SslPtr c(SSL_new(cctx.get()));
+  SslPtr s(SSL_new(server));
+  SslPtr c(SSL_new(client));
   if (!s || !c) throw std::runtime_error("SSL_new");
   SSL_set_fd(s.get(), serverFd.fd);
   SSL_set_fd(c.get(), clientFd.fd);
-  // SNI (SSL_set_tlsext_host_name, spelled out: the macro casts old-style).
-  if (SSL_ctrl(c.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host.c_str())) != 1 ||
-      SSL_set1_host(c.get(), host.c_str()) != 1)
+  // An address is matched against the certificate's IP entries and is never sent as SNI (RFC 6066).
+  // The first call refuses a text that is not an address; that one is a host name.
+  // SNI is SSL_set_tlsext_host_name, spelled out: the macro casts old-style.
+  if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(c.get()), host.c_str()) != 1 &&
+      (SSL_ctrl(c.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+                const_cast<char*>(host.c_str())) != 1 ||
+       SSL_set1_host(c.get(), host.c_str()) != 1))
     throw std::runtime_error("setting the client's host name");
 
   HandshakeResult r;
@@ -252,30 +286,56 @@
   return r;
 }
 
+// Either both sides finish and the data comes back, or the client's refusal ends it for both.
+void expectOutcome(const HandshakeResult& r, long wantVerify, const std::string& wantSni) {
+  bool wantOk = wantVerify == X509_V_OK;
+  EXPECT_EQ(r.verifyResult, wantVerify) << X509_verify_cert_error_string(r.verifyResult);
+  EXPECT_EQ(r.clientOk, wantOk);
+  EXPECT_EQ(r.serverOk, wantOk);
+  EXPECT_EQ(r.serverSawName, wantSni);
+  EXPECT_EQ(r.echoed, wantOk ? "ping" : "");
+}
+
 TEST_F(TestCaTest, TlsHandshakeVerifiesTheServer) {
-  ServerCert server = ca.issue({kFeedHost});
+  ServerCert good = ca.issue({kFeedHost, "127.0.0.1", "::1"});
+  ServerCert expired = ca.issue({kFeedHost}, IssueOptions::expired());
   TestCA stranger = TestCA::create();
   struct Case {
     const char* label;
+    const ServerCert* server;
     const TestCA* clientTrusts;
     std::string host;
+    std::string wantSni;  // empty for an address
     long wantVerify;
   } cases[] = {
-      {"right name", &ca, kFeedHost, X509_V_OK},
-      {"wrong name", &ca, "control.orvane.example", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"right name", &good, &ca, kFeedHost, kFeedHost, X509_V_OK},
+      {"wrong name", &good, &ca, "control.orvane.example", "control.orvane.example", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"right IPv4 address", &good, &ca, "127.0.0.1", "", X509_V_OK},
+      {"right IPv6 address", &good, &ca, "::1", "", X509_V_OK},
+      {"wrong address", &good, &ca, "127.0.0.2", "", X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"expired", &expired, &ca, kFeedHost, kFeedHost, X509_V_ERR_CERT_HAS_EXPIRED},
       // The server sends its CA along, so an untrusted CA shows up as a self-signed one in the chain.
-      {"untrusted CA", &stranger, kFeedHost, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN},
+      {"untrusted CA", &good, &stranger, kFeedHost, kFeedHost, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    HandshakeResult r = handshake(server, *c.clientTrusts, c.host);
-    bool wantOk = c.wantVerify == X509_V_OK;
-    EXPECT_EQ(r.verifyResult, c.wantVerify) << X509_verify_cert_error_string(r.verifyResult);
-    EXPECT_EQ(r.clientOk, wantOk);
-    EXPECT_EQ(r.serverOk, wantOk);
-    EXPECT_EQ(r.serverSawName, c.host);
-    EXPECT_EQ(r.echoed, wantOk ? "ping" : "");
-  }
+    SslCtxPtr server = serverContext(*c.server);
+    SslCtxPtr client = clientContext(*c.clientTrusts);
+    expectOutcome(handshake(server.get(), client.get(), c.host), c.wantVerify, c.wantSni);
+  }
+}
+
+TEST_F(TestCaTest, TlsHandshakeFromTheWrittenFiles) {
+  TempDir tmp("orvane-test-ca-tls");
+  SslCtxPtr server = serverContext(ca.issue({kFeedHost}).writeFiles(tmp / "server"));
+  SslCtxPtr client = clientContext(ca.writeFiles(tmp / "client"));
+  expectOutcome(handshake(server.get(), client.get(), kFeedHost), X509_V_OK, kFeedHost);
+
+  // cert.pem is the leaf alone, so a client that trusts another CA finds no issuer at all.
+  SCOPED_TRACE("another CA's file");
+  SslCtxPtr wary = clientContext(TestCA::create().writeFiles(tmp / "stranger"));
+  expectOutcome(handshake(server.get(), wary.get(), kFeedHost),
+                X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, kFeedHost);
 }
 
 }  // namespace
